Fix the control-click reset in `CKelvoMovieBitmap`. The listener is currently told of a reset according to whether the control is waiting to be redrawn. It can miss a reset that really changed the value, so the editor keeps the old setting, and it can be told of one that changed nothing.

The listener should hear of a reset exactly when the click changed the value. When the right button acts as the left, control with the right button alone should also reset; today it is reported as an ordinary click. Other clicks should behave as before.

The reset branch in `onMouseDown` calls `setValue(0.f)` and then uses `isDirty()` to decide whether to call `valueChanged`. In this toolkit a control is dirty while its value differs from the value it last drew, or after `setDirty(true)`. So the branch asks whether the picture is out of date, while the listener needs to know whether this click changed the value. The two answers are sure to agree only if the control was redrawn since its value last moved and nobody marked it dirty.

The worse disagreement is a lost notification. Suppose the control last drew 0, and the program then sets it to 1 before the next redraw. A control-click puts the value back to 0, which equals the last drawn value, so `isDirty()` is false and the listener hears nothing. The control now holds 0, while whatever the listener keeps probably still stands at 1. If I compare with the value the click found, 1 differs from 0 and `valueChanged` is called.

The opposite case is a false notification. Suppose the control last drew 0.5 and the program has already set it to 0. A control-click leaves it at 0, but the control is still dirty, so the listener is told of a change that never happened. The same happens on a second control-click that arrives before the redraw. With the new comparison the value is already 0 when the click arrives, so there is no call in either case.

The second fault is in recognising the click. The class promises that with `mRightButtonAsLeft` set, a right click acts like a left click, but the reset test accepts only `kLButton | kControl`, which is 34. Control with the right button is `kRButton | kControl`, which is 40. That fails the first test, passes the second one through `kRButton`, and is reported as an ordinary click with the value untouched. With the option on, I want 40 to reset just as 34 does. With the option off, 40 should still match neither branch.

For the notification, I read `mValue` before calling `setValue` and remember whether it differs from 0. Calling `setDirty(false)` before the reset and keeping the `isDirty()` test would also expose the change, but it would discard a redraw that is still pending. Calling `valueChanged` on every reset would be simpler, but it would report resets of a control that is already at 0, which the present comment clearly means to avoid. The old comment ties the notification to the last drawing, so it has to be reworded along with the condition.

For the buttons, I put the two questions, whether this is a reset and whether it is a left click, into two small file-local functions that both take the right-button option. That states the substitution rule in the same form for both and needs nothing new in the class declaration. I keep the exact comparison for the reset instead of testing for the control bit alone. A press with both buttons and control therefore goes on being reported as an ordinary click, as it is now.

The rest of the press stays as it is. The ordinary click branch still tells the listener without touching the value, and both branches still reach `beginEdit()`. A null listener is still allowed: the reset sets the value and skips the call. Drawing needs no extra work, because the dirty rule still marks the control whenever the reset leaves it different from what it last drew.

A test should use a counting listener. It should set 1 on a control last drawn at 0, control-click, and expect the value 0 and one call. A second control-click with no redraw in between should add no call, and neither should a control-click on a control at 0 after `setDirty(true)`. With the right button acting as the left, control and right on a value of 1 should give 0 and one call. With the option off, the same press should leave the value at 1 and make no call. A plain left click on a control at 0 should still be reported.

@@ -3,6 +3,24 @@
 #include <cstring>
 
 #include "gui/CControlListener.h"
+
+namespace {
+
+// True for a press that counts as a left click: one with the left button, or one with the
+// right button while that acts as the left.
+bool isLeftClick(long buttons, bool rightButtonAsLeft) {
+    if (buttons & kLButton) return true;
+    return rightButtonAsLeft && (buttons & kRButton) != 0;
+}
+
+// True for the click that resets the value: control and the left button alone, or control
+// and the right button alone while that acts as the left.
+bool isResetClick(long buttons, bool rightButtonAsLeft) {
+    if (buttons == (kLButton | kControl)) return true;
+    return rightButtonAsLeft && buttons == (kRButton | kControl);
+}
+
+}  // namespace
 
 CKelvoMovieBitmap::CKelvoMovieBitmap(const CRect& size, CControlListener* listener, long tag,
                                      long frameCount, long heightOfOneImage, CBitmap* background,
@@ -33,12 +51,14 @@
 }
 
 CMouseEventResult CKelvoMovieBitmap::onMouseDown(CPoint& where, const long& buttons) {
-    if (buttons == (kLButton | kControl)) {
-        // Control-click resets; the listener hears of it only when the value really changed
-        // since the control was last drawn.
+    if (isResetClick(buttons, mRightButtonAsLeft)) {
+        // Control-click resets; the listener hears of it only when the click changed the
+        // value. The dirty state cannot tell: it compares with the value last drawn, and the
+        // value may have been set since then.
+        const bool changed = mValue != 0.f;
         setValue(0.f);
-        if (isDirty() && mListener) mListener->valueChanged(this);
-    } else if ((buttons & kLButton) || (mRightButtonAsLeft && (buttons & kRButton))) {
+        if (changed && mListener) mListener->valueChanged(this);
+    } else if (isLeftClick(buttons, mRightButtonAsLeft)) {
         if (mListener) mListener->valueChanged(this);
     }
     beginEdit();
